Documents are handed to the desktop through `xdg-open` alone. On a machine without it the request goes straight to Qt, which reports only whether it took the request, so a user with no program for a Word file may never be told. An `xdg-open` that is present but turns out not to start is worse: the request counts as taken and nothing more happens. Where `xdg-open` is missing or cannot be started, GLib's `gio open` should open the file, with the same notice when no program is found. Qt stays the last resort. Results with a working `xdg-open` must not change.

`RunOpener` knows exactly one opener. It looks up `xdg-open` with `QStandardPaths::findExecutable`, starts it through a `QProcess` with the file as the only argument, and watches the `finished` signal. Status 0 means success, status 3 runs the `failed` callback, and any other ending goes to the trace. When `xdg-open` is not found, `RunOpener` returns false and `OpenWithDesktop` falls through to `QDesktopServices::openUrl`.

That fallback is weaker than it looks. `openUrl` returns a bool and has no way to run `failed`, so whatever goes wrong after it returns true is lost. The callback matters to the user: `OpenDocumentOrTell` relies on it for the message box, and places such as the completion bar and the report history open files that way. GLib's `gio` tool is probably installed on many desktops that lack `xdg-open`, and it reports its outcome through an exit status, so it can be watched exactly as `xdg-open` is.

There is a second gap in the same function. After `process->start()` the code checks for `QProcess::NotRunning`, which catches only a start that fails at once. On Linux the child process is created first and the failed exec is reported later through the event loop, as `errorOccurred` with `FailedToStart`. In that case `finished` is never emitted. The function has already returned true, `failed` never runs, and the `QProcess` object stays until the application object goes away, because `deleteLater` is called only from `finished` and from the immediate check.

Both gaps have the same answer: an ordered list of openers, where the next one is asked when the one before is not installed or cannot be started. I describe an opener by three values: the program name, an optional command that precedes the file, and the status that means nothing was opened. `xdg-open` has no command and status 3. `gio` has the command `open` and status 2. The existing explanation of status 4 from `xdg-open` is still needed, so it moves to the comment on the list.

The status for `gio` deserves care, because it does not follow from this code. As I know the tool, `gio open` ends with 2 when it could not open the location, and it does not wait for the program it launches. Its 2 is therefore a little broader than the 3 of `xdg-open`, since it also covers a launch that failed. In each of those cases no document appears, so running `failed` is right. The value should still be checked against the GLib versions the program is shipped for.

I considered asking `gio` also when `xdg-open` ends with 3. I decide against it. `xdg-open` has by then consulted the desktop's own configuration, and a second opinion would delay the notice and change the result on machines where everything works today. The list is therefore a fallback for a missing or unstartable opener, not for a missing viewer. With a working `xdg-open` the argument list, the meaning of each status and the trace text all stay as they are.

For moving through the list I give `RunOpener` an index and let it call itself with `index + 1` when the program is not found or the process is not running after `start()`. An index past the end of the list gives false, as a missing `xdg-open` does now. A loop would also work, but it would wrap the whole process setup in another level, and the late failure needs to resume from a given position anyway. The index serves both cases.

The late failure needs a handler for `errorOccurred`. It acts only on `FailedToStart`, because a crash is followed by `finished`, which already handles it. It disposes of the process and then calls `OpenWithDesktop` from the next index, so that Qt's own way is still reached if `gio` is absent as well. If that call returns false, the handler runs `failed` itself, since the original caller was told true long ago. I connect this handler after the `NotRunning` check. Connected earlier, it would also fire for a start that fails immediately, and the next opener would be asked twice.

`OpenWithDesktop` takes the starting index as a last parameter with the default 0, so its calls with only a URL and a callback keep compiling and begin with `xdg-open`. It has to be declared before `RunOpener`, because the handler there refers to it. Both functions are internal to this file, so nothing in the public header changes.

Take `/tmp/report.doc` on a machine with `gio` but no `xdg-open`. At present `findExecutable` gives an empty string, `RunOpener` returns false, and the answer is whatever `openUrl` returns, with `failed` unused. Under the new code index 0 is skipped and `gio` is started with the arguments `open` and `/tmp/report.doc`. If it ends with 2, `failed` runs; if it ends with 1, the trace gets "gio open /tmp/report.doc ended with status 1".

Now take the same file with an `xdg-open` script whose interpreter does not exist. At present `RunOpener` returns true and the user sees nothing at all. Under the new code it still returns true, then `FailedToStart` arrives and `gio` is started from index 1. Without `gio`, `openUrl` is asked, and if that returns false `failed` runs once.

Tests can pin this down with a `PATH` that holds only small scripts. A fake `gio` ending with 2 should run the callback once, and one ending with 0 should not run it. With both scripts present, a fake `xdg-open` ending with 3 should run the callback without `gio` being started. An `xdg-open` with a broken interpreter should lead to `gio` receiving `open` and the path. Tests that install a hook through `SetOpenHook` probably never reach this code and should be unaffected.

@@ -34,52 +34,90 @@
     return QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size()));
 }
 
-// xdg-open's status when it found no program it could start for the file. A
+// A program that opens a file with the program the desktop keeps for it.
+struct DesktopOpener {
+    const char* program;
+    const char* command; // stands before the file in the arguments; nullptr: none
+    int foundNoProgram;  // its status when it found no program for the file
+};
+
+// The openers in the order they are asked: the next one only when the one
+// before is not installed or cannot be started.
+//
+// xdg-open ends with 3 when it found no program it could start for the file. A
 // program it did start hands its own status on as 4 ("the action failed"):
 // without a desktop environment xdg-open waits for that program, so a viewer
 // that showed the file and later ends with a failure is told that way.
-constexpr int OpenerFoundNoProgram = 3;
-
-// The desktop's opener, watched to its end; `failed` runs on the UI thread
-// when it found no program for the file. Any other failure was the started
-// program's own, after the file was handed to it: the trace keeps it. False
-// when there is no opener (the caller then asks Qt's own way) or it cannot
-// be started.
-bool RunOpener(const QString& target, const std::function<void()>& failed) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || QCoreApplication::instance() == nullptr)
-        return false;
+//
+// "gio open" belongs to GLib. It does not wait for the program it starts, and
+// ends with 2 whenever it opened nothing.
+constexpr std::array<DesktopOpener, 2> DesktopOpeners = {{
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+}};
+
+bool OpenWithDesktop(const QUrl& url, const std::function<void()>& failed, size_t firstOpener = 0);
+
+// The first of the openers from `index` on that can be started, watched to its
+// end; `failed` runs on the UI thread when it found no program for the file.
+// Any other failure goes to the trace: xdg-open tells so of the program it
+// started, after the file was handed to it. False when no opener is left (the
+// caller then asks Qt's own way).
+bool RunOpener(const QString& target, const std::function<void()>& failed, size_t index) {
+    if (index >= DesktopOpeners.size() || QCoreApplication::instance() == nullptr)
+        return false;
+    const DesktopOpener& opener = DesktopOpeners[index];
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+    if (program.isEmpty())
+        return RunOpener(target, failed, index + 1);
+    QStringList arguments;
+    if (opener.command != nullptr)
+        arguments << QString::fromLatin1(opener.command);
+    arguments << target;
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(
         process, &QProcess::finished, process,
-        SafeSlot("DesktopOpen", [process, failed](int code, QProcess::ExitStatus how) {
+        SafeSlot("DesktopOpen", [process, opener, failed](int code, QProcess::ExitStatus how) {
             process->deleteLater();
             if (how == QProcess::NormalExit && code == 0)
                 return;
-            if (how == QProcess::NormalExit && code == OpenerFoundNoProgram) {
+            if (how == QProcess::NormalExit && code == opener.foundNoProgram) {
                 if (failed)
                     failed();
                 return;
             }
             ReportStatus(StatusKind::Trace,
-                         "xdg-open " + FromQString(process->arguments().join(QLatin1Char(' '))) +
+                         std::string(opener.program) + " " +
+                             FromQString(process->arguments().join(QLatin1Char(' '))) +
                              (how == QProcess::NormalExit ? " ended with status " + IntToStr(code)
                                                           : std::string(" crashed")));
         }));
     process->start();
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
-        return false;
-    }
+        return RunOpener(target, failed, index + 1);
+    }
+    // Connected only now: a start that failed at once was answered above. One
+    // that fails later is told here alone, `finished` does not come for it.
+    QObject::connect(
+        process, &QProcess::errorOccurred, process,
+        SafeSlot("DesktopOpen", [process, target, failed, index](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            process->deleteLater();
+            if (!OpenWithDesktop(QUrl::fromLocalFile(target), failed, index + 1) && failed)
+                failed();
+        }));
     return true;
 }
 
-bool OpenWithDesktop(const QUrl& url, const std::function<void()>& failed) {
-    if (url.isLocalFile() && RunOpener(url.toLocalFile(), failed))
+// A file goes to the openers from `firstOpener` on; Qt's own way comes last.
+bool OpenWithDesktop(const QUrl& url, const std::function<void()>& failed, size_t firstOpener) {
+    if (url.isLocalFile() && RunOpener(url.toLocalFile(), failed, firstOpener))
         return true;
     return QDesktopServices::openUrl(url);
 }
